Make the outlines of `TCanvas::Rectangle` and `TCanvas::RoundRect` follow `Pen.Width`. Today both shapes get an outline one pixel thick whatever width the pen has, so a control that wants a heavier frame must draw several nested shapes, and nested rounded shapes need not meet at the corners. A wider pen should give a thicker, closed and symmetric outline inside the same bounds, with the brush filling what remains. If the pen is too wide for the shape, the outline covers it whole. Widths of 1 or less must give the same pixels as now. Code that already sets a wider pen before drawing these shapes will see thicker frames.

`TPen` carries a `Width` that defaults to 1, but neither outlined shape reads it. In `Rectangle` the four sides are strips of one pixel, with the 1 written into each `FillSolid` call, and the brush fills from `X1 + 1` to `X2 - 1` in the same way. In `RoundRect` the edge of each row comes from `start + 1` and the starts of the rows directly above and below, which again describes an outline of one pixel. A caller who sets `Pen.Width` to 3 gets no error and no effect.

The first decision is where a wide outline should lie. It could be centred on the one-pixel outline, but half of it would then fall outside the coordinates the caller passed. The class promises that rectangles cover `Left` to `Right - 1` and `Top` to `Bottom - 1`, and controls place their frames by that promise. I therefore grow the outline inwards only. The outer boundary stays where it is, and the brush area shrinks.

Both shapes need the same limit on the width, so I put it in one helper, `OutlineWidth`. It returns at least 1, which keeps zero and negative widths at today's result. It returns at most half the shorter side, rounded up, because at that width the strips from opposite sides already meet. The cap also keeps a strip from running past the far side of the shape, which an unchecked `Y1 + width` would do for a very wide pen.

For example, take `Rectangle(0, 0, 10, 8)` with a solid brush, a solid pen and `Pen.Width` 3. At present the fill is `Rect(1, 1, 9, 7)` and the top side is `Rect(0, 0, 10, 1)`. With the new lines the width is the smaller of 3 and 4, so it is 3. The fill becomes `Rect(3, 3, 7, 5)`, the top side `Rect(0, 0, 10, 3)` and the bottom side `Rect(0, 5, 10, 8)`. The left and right sides are `Rect(0, 0, 3, 8)` and `Rect(7, 0, 10, 8)`, and the strips overlap only in the pen colour.

If the same pen is 9 wide and the shape is `Rectangle(0, 0, 12, 5)`, the width is capped at 3. The top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, so the whole shape takes the pen colour. The fill would be `Rect(3, 3, 9, 2)`, which is empty, and `FillSolid` draws nothing for an empty rectangle. A rectangle with no width or height at all gets a width of 1 from the helper, so its calls are the same as today.

The rounded shape needs more care. Drawing several nested rounded rectangles is tempting, but pixel corners of different sizes do not reliably fit into each other and can leave holes. Leaving the stroke to Qt is no better, since the comment above the function already rejects Qt's aliased rounded rectangle as neither symmetric nor closed. I prefer to extend the existing rule. A pixel belongs to the outline when its centre is no further than the pen's width from the centre of a pixel outside the shape.

Measuring that distance in horizontal and vertical steps would be simpler, but the outline would then be noticeably thinner along the diagonal part of a corner. With the straight-line distance, an outside pixel `k` rows away reaches sideways by the whole part of the square root of `width * width - k * k`. I compute those reaches once, in whole numbers, before the row loop. For width 3 they are 3, 2, 2 and 0. For width 1 they are 1 and 0, and the formula then reduces to the present maximum of `start + 1` and the two neighbouring starts.

Consider a row of a shape 10 pixels wide where this row and its near neighbours start at 0. Today `edge` is 1, so the brush covers columns 1 to 8. With width 3, `inner` is 3 and the brush covers columns 3 to 6. If the row two above starts at 2 instead, as near a corner, that row contributes 2 + 2, so `inner` becomes 4 and the outline follows the curve. The search stops once `inner` reaches the middle, because the row is then all outline.

The row loop now asks `rowStart` for rows up to `width` away, so also for rows well above the first and below the last. The present code already asks for the row just before the first one, so `rowStart` probably treats any row outside the shape alike, but I still have to check that. The shape without a pen does not use the new values. `xpButton` and `xpCheckBox` draw frames with these functions, so I also have to check that neither sets a wider pen beforehand and relies on its being ignored.

A test should pin three things. Widths 0 and 1 must give identical images for both shapes. For widths 2 and 3, a rounded shape must keep its outer boundary, mirror itself left to right and top to bottom, and show no brush pixel within the pen's width of an outside pixel. A pen wider than half the shorter side must leave no brush pixel at all. For `Rectangle`, the 10 by 8 example can be compared pixel by pixel.

@@ -15,6 +15,17 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+namespace {
+
+// How many pixels the outline of a shape of this size takes inwards from each side: the pen's
+// width, but at least one pixel and no more than it takes to cover the shape whole.
+int OutlineWidth(const TPen& Pen, int Width, int Height) {
+  const int whole = (std::min(Width, Height) + 1) / 2;
+  return std::max(1, std::min(Pen.Width, whole));
+}
+
+}  // namespace
+
 TCanvas::TCanvas(QPainter& Painter) : FPainter(Painter) {
   FPainter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -30,19 +41,23 @@
     if (Brush.Style == bsSolid) FillSolid(Rect(X1, Y1, X2 - 1, Y2 - 1), Brush.Color);
     return;
   }
-  if (Brush.Style == bsSolid) FillSolid(Rect(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1), Brush.Color);
-  FillSolid(Rect(X1, Y1, X2, Y1 + 1), Pen.Color);
-  FillSolid(Rect(X1, Y2 - 1, X2, Y2), Pen.Color);
-  FillSolid(Rect(X1, Y1, X1 + 1, Y2), Pen.Color);
-  FillSolid(Rect(X2 - 1, Y1, X2, Y2), Pen.Color);
+  // A wide outline grows inwards: the rectangle covers the same pixels whatever the pen.
+  const int width = OutlineWidth(Pen, X2 - X1, Y2 - Y1);
+  if (Brush.Style == bsSolid)
+    FillSolid(Rect(X1 + width, Y1 + width, X2 - width, Y2 - width), Brush.Color);
+  FillSolid(Rect(X1, Y1, X2, Y1 + width), Pen.Color);
+  FillSolid(Rect(X1, Y2 - width, X2, Y2), Pen.Color);
+  FillSolid(Rect(X1, Y1, X1 + width, Y2), Pen.Color);
+  FillSolid(Rect(X2 - width, Y1, X2, Y2), Pen.Color);
 }
 
 // Each corner is a quarter of the ellipse of the corner's width and height that passes through
 // the centres of the corner box's outermost pixels; a pixel belongs to the shape when its centre
-// lies inside or on it. The outline is every pixel of the shape with a side neighbour outside
-// it, so it is closed and the four corners mirror each other. Drawn row by row, as runs of
-// pixels, like the lines: Qt's aliased rounded rectangle is neither symmetric nor closed at these
-// sizes.
+// lies inside or on it. The outline is every pixel of the shape whose centre is no further than
+// the pen's width from the centre of a pixel outside it; for a pen one pixel wide, those with a
+// side neighbour outside. So it is closed, lies within the shape, and the four corners mirror
+// each other. Drawn row by row, as runs of pixels, like the lines: Qt's aliased rounded
+// rectangle is neither symmetric nor closed at these sizes.
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight) {
   if (Pen.Style == psClear) {
     // Without a pen the shape is one pixel smaller to the right and at the bottom, as a
@@ -79,6 +94,14 @@
   };
   const QColor pen = ToQColor(Pen.Color), brush = ToQColor(Brush.Color);
   const bool outline = Pen.Style != psClear, fill = Brush.Style == bsSolid;
+  const int64_t width = OutlineWidth(Pen, X2 - X1, Y2 - Y1);
+  // How far sideways the outline reaches from a pixel outside the shape, by the number of rows
+  // between the two: the largest x with x^2 + k^2 <= width^2.
+  std::vector<int64_t> reach;
+  for (int64_t k = 0, x = width; k <= width; ++k) {
+    while (x * x > width * width - k * k) --x;
+    reach.push_back(x);
+  }
   auto run = [this](int64_t Left, int64_t Right, int Y, const QColor& Color) {
     if (Right > Left) FPainter.fillRect(QRect(int(Left), Y, int(Right - Left), 1), Color);
   };
@@ -90,9 +113,15 @@
       if (fill) run(X1 + start, X1 + end, y, brush);
       continue;
     }
-    // Outline pixels of this row: those beyond the row above or below it, and the two ends.
-    const int64_t edge = std::min(std::max({start + 1, rowStart(row - 1), rowStart(row + 1)}),
-                                  (start + end + 1) / 2);
+    // Outline pixels of this row: those within reach of its own two ends or of the ends of the
+    // rows above and below it. Once they meet in the middle, the row is all outline.
+    const int64_t middle = (start + end + 1) / 2;
+    int64_t inner = start + width;
+    for (int64_t k = 1; k <= width && inner < middle; ++k) {
+      const int64_t outer = std::max(rowStart(row - k), rowStart(row + k));
+      inner = std::max(inner, outer + reach[size_t(k)]);
+    }
+    const int64_t edge = std::min(inner, middle);
     run(X1 + start, X1 + edge, y, pen);
     run(X1 + std::max(edge, end - (edge - start)), X1 + end, y, pen);
     if (fill) run(X1 + edge, X1 + end - (edge - start), y, brush);
